start_and_await_verdict looks at the child only every 20 ms. A program that has already ended can therefore be reported up to about 20 ms late, and the wait can run past `patience`. Both start functions also create the reaping thread only after the child is running, so if that thread cannot be created, an exception escapes and the child is left unreaped. The verdict should arrive as soon as the child ends, and waiting should stop at `patience`. When the reaping thread cannot be created, both functions should return false without starting the program.

Two mechanisms collect exit statuses today. start_and_await_verdict runs its own loop of waitpid with WNOHANG and a 20 ms sleep, while reap_when_it_ends creates a detached thread that blocks in waitpid and throws the status away. start_program uses only the second, and start_and_await_verdict falls back to it when the patience runs out. The blocking thread already learns the moment of exit exactly, but it tells nobody.

The polling has two costs. A child that ends just after a check goes unnoticed until the next one, so the caller loses up to about 20 ms. The deadline is also compared only between sleeps, and the sleep is always the full 20 ms, so the function can return later than `patience`, although the header promises to wait at most that long.

The second weakness is the order of events. reap_when_it_ends runs after spawn has succeeded, and the std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running, nobody is going to collect it, and the caller gets an exception from a function whose contract is a bool. start_program meets this on every successful start, and start_and_await_verdict meets it for each child that outlasts its patience.

Both problems disappear if every child has one watcher that exists before the child does and that reports what it sees. I let a detached thread run watch_child, which blocks in waitpid and returns the verdict, and I put it in a std::packaged_task so that the caller holds a std::future<bool>. start_and_await_verdict then calls wait_for with the patience, and start_program simply drops the future.

The thread needs a pid that does not exist yet when it is created. A std::promise carries it: start_watched creates the thread, calls spawn on the calling thread, and then sets the promise to whatever spawn returned. Running spawn inside the watcher would also work, but the arguments would then have to be copied or kept alive across threads, and the start result would need a channel of its own. Keeping spawn with the caller avoids that and leaves spawn itself untouched.

A shorter sleep would only shrink the delay and would wake the caller more often. A process descriptor with poll would avoid the thread for short children, but it needs a newer kernel interface and probably a fallback, and children that outlive the patience would still need a reaper. std::async is unsuitable because the destructor of its future can block until the child ends, which would break start_program. The future of a std::packaged_task does not block on destruction.

Take a child that exits with status 0 after 5 ms, under a patience of 300 ms. The present loop finds it running at the first check, sleeps, and sees the exit at about 20 ms. With the future, waitpid returns in the watcher at about 5 ms, the future becomes ready, and the caller gets true then, apart from scheduling delay. A child that exits with status 3 yields false in both versions, only sooner in the new one.

Now take a patience of 30 ms and a child that exits with status 3 after 35 ms. The present loop checks at about 0, 20 and 40 ms, because 20 ms is still short of the deadline, and the last check finds the failure and returns false. With wait_for, the caller gives up at about 30 ms and returns true, because the child was still running then. That is a visible difference, but it is the answer the header describes, and the old result depended on where the sleep happened to end.

The rules for a verdict stay as they are. WIFEXITED together with WEXITSTATUS equal to 0 is the only success, a death by signal is false, EINTR repeats the call, and any other waitpid error gives false. If spawn returns nullopt, the promise still receives that value, so the watcher wakes, returns false and ends, and start_watched returns nullopt. If spawn throws instead, destroying the unset promise makes get throw inside the packaged task, which stores the exception, so the thread ends in that case too.

When std::thread throws std::system_error, start_watched catches it and returns nullopt before spawn has been called. Both public functions turn that into false, which fits the documented meaning that the program could not be started. The price is that start_and_await_verdict needs a thread even for a child that ends quickly, where it needs none today, and a failed start also creates a thread briefly. Compared with starting a process, I accept that cost.

The declarations stay unchanged, so callers need no adaptation. The desktop's open action uses a patience of five seconds and benefits from an earlier answer when the opener exits quickly. The site policy only stores the bool from start_program. The file needs the headers for futures, std::system_error and std::move, and the opening comment has to stop describing polling and a handover to the reaper.

The existing tests compare verdicts at a patience of 300 ms and expect false for a missing working folder, and both expectations should hold as they stand. A useful further test would run a sleeping child with a patience well below its lifetime and expect true, and a failing child with a generous patience and expect false long before that patience ends. Assertions on a margin of a few milliseconds would be fragile on a loaded machine, so I would keep the bounds wide. Refusal of a thread is hard to provoke portably, so that path mainly has to be checked by reading the order in start_watched.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and never through a shell. spawn prepares the child:
  * /dev/null for its standard streams, no other inherited descriptors, an optional working folder,
- * a new session, and an empty signal mask with default handlers. start_program returns at once and
- * hands the child to a detached reaping thread. start_and_await_verdict polls the child until it
- * exits or the patience runs out; a child still running at that point is handed to the same
- * reaper.
+ * a new session, and an empty signal mask with default handlers. Every child gets a detached
+ * thread, created before it, that blocks until the child ends and takes its exit status.
+ * start_program returns at once. start_and_await_verdict waits for that thread's verdict until the
+ * patience runs out; the thread stays with a child still running at that point.
  */
 #include "platform/process_start.hpp"
 
@@ -14,14 +14,30 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The server's environment, passed unchanged to each child.
 extern char** environ;
 
 namespace korvel::platform {
 namespace {
+
+// Run by the watching thread: takes the child's exit status, so no zombie stays. Only a normal
+// exit with status 0 counts as success; a death by signal or a failed start is false.
+bool watch_child(std::future<std::optional<pid_t>> started)
+{
+    const auto pid = started.get();
+    if (!pid) return false;
+    int status = 0;
+    pid_t ended = 0;
+    // Repeats only when interrupted by a signal; any other error is treated as failure.
+    while ((ended = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {}
+    return ended == *pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::optional<pid_t> spawn(const std::vector<std::string>& arguments, const std::string& working_folder)
 {
@@ -61,47 +77,41 @@
     return pid;
 }
 
-// Nobody waits for the program any more; a thread takes its exit status so no zombie stays.
-void reap_when_it_ends(pid_t pid)
+// Starts the program with a detached thread already there to reap it. The future becomes ready
+// with the verdict when the child ends; dropping the future does not block.
+std::optional<std::future<bool>> start_watched(const std::vector<std::string>& arguments,
+                                               const std::string& working_folder)
 {
-    std::thread([pid] {
-        int status = 0;
-        // Repeats only when interrupted by a signal; any other result ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    std::promise<std::optional<pid_t>> started;
+    std::packaged_task<bool(std::future<std::optional<pid_t>>)> watch(watch_child);
+    auto verdict = watch.get_future();
+    // The thread comes first: when it cannot be created, no child is started.
+    try {
+        std::thread(std::move(watch), started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    const auto pid = spawn(arguments, working_folder);
+    started.set_value(pid);
+    if (!pid) return std::nullopt;
+    return verdict;
 }
 
 }  // namespace
 
 bool start_program(const std::vector<std::string>& arguments)
 {
-    const auto pid = spawn(arguments, {});
-    if (!pid) return false;
-    reap_when_it_ends(*pid);
-    return true;
+    return start_watched(arguments, {}).has_value();
 }
 
 bool start_and_await_verdict(const std::vector<std::string>& arguments, const std::string& working_folder,
                              std::chrono::milliseconds patience)
 {
-    const auto pid = spawn(arguments, working_folder);
-    if (!pid) return false;
-    const auto give_up = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
-        // Only a normal exit with status 0 counts as success; a death by signal is false.
-        if (ended == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // A result of 0 means the child is still running; any error other than EINTR is treated as
-        // failure.
-        if (ended < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= give_up) break;
-        // Checks every 20 ms, so the verdict arrives at most about 20 ms after the child exits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still running after `patience`: counted as success, and the exit status is collected later.
-    reap_when_it_ends(*pid);
-    return true;
+    auto verdict = start_watched(arguments, working_folder);
+    if (!verdict) return false;
+    // Still running after `patience`: counted as success; the watching thread stays with the child.
+    if (verdict->wait_for(patience) != std::future_status::ready) return true;
+    return verdict->get();
 }
 
 }  // namespace korvel::platform
